The tests of sector recovery leave parts of its contract unchecked. When another loop setting supplies the sector, nothing checks which setting is reported. The CRC check is not tested directly, so nothing shows that it tells the field kinds apart. The sixteen-candidate limit is tested where recovery fails, but not where the sixteenth candidate succeeds. Also untested are copies that agree on a wrong bit, copies without data, tied lengths, and votes where every copy differs in one byte. Please cover these cases, so that a slip in any of them shows as a failing test. Recovery itself must not change.

The table test compares `whole`, `how`, `candidates` and `data` with what `recoverSector` returns, but it never looks at `pllSetting`. The header documents that field as the caller's setting that the sector came from, with -1 as its default. A caller that wants to tell the user which loop setting worked would rely on it, and at present a wrong index passes unnoticed.

The existing case with `{nullptr, &clean}` shows the gap well. It expects `kPll`, 2 candidates and the original data. If `recoverSector` reported setting 0, or left the field at -1, the present lines would still pass. With the new expectation the case asks for 1, the index of `&clean` in the list, so both of those slips fail.

I add the expected setting as the last member of `Case`, with a default of -1. The alternative is to write the value out in every case, but most cases do not come from a setting, and a repeated -1 would only make the table longer. With the default, the other cases also gain the check that no setting is claimed when none supplied the sector.

Two further cases belong beside that one. The header says that a setting which gave nothing may be an empty copy with `crcCarried` false, and that it still counts as a candidate. With `{&none, &clean}` I therefore expect 2 candidates and setting 1. With `{&clean, &clean}` I expect 1 candidate and setting 0, because the first candidate whose CRC holds is the sector. The data is the same for both entries in that list, so the index and the count are what prove that the earlier one was taken.

Next is `dataCrcHolds`. The table reaches it at best indirectly, through a whole recovery, so a failure there does not say whether the check or the order of candidates is wrong. A direct test is cheap, because `fieldCrc` already computes the CRC for MFM or FM and for a normal or deleted mark.

I cross the four kinds of field with each other. The copy passed as `like` has one kind, the stored CRC is computed for another, and the check must hold exactly when the two are equal. The CRC step is reversible for fixed data, so two fields with the same data share a CRC only if their state after the mark is the same. The MFM sync bytes and the two mark values give four different states, so the mismatched pairs cannot agree by accident.

A second test pins down which arguments count. The `like` copy has a flipped bit in its own data, yet the check must hold when it is given the original bytes, and must fail when it is given `like.data`. It must also fail for a stored CRC with one bit changed, and for a single wrong bit at byte 0 or byte 255. The last two catch a loop that skips either end of the field. A CRC-16 detects any single-bit error, so these expectations are certain.

Two situations around weak bits are missing. If two copies carry the same wrong bit, they disagree nowhere, so there is nothing to recombine. For two copies that both flip bit 0 of byte 3, I expect 1 candidate, no recovery, and the data with that bit still wrong. This matters because the result must not be presented as whole merely because the copies agree.

If a third copy has that byte right but byte 9 wrong, the majority still takes the wrong byte 3. The copies now disagree in two bit positions, so recombination applies. Flipping the lower position gives the original, which makes 1 + 1 candidates and `kRecombined`. The neighbouring recombination cases already expect counts that fit an order in which the lowest positions are flipped first, so I can rely on that order here.

The field kinds also deserve one case where single density and deleted data occur together. I let it go through recombination rather than a plain majority, with the same flips as the existing case of three weak bits. The expected count is therefore 1 + 3 again, and the case shows that later candidates are also checked against the right kind of field.

The limit needs tests on its successful side. The present case with seventeen empty settings expects 16 candidates and a failure, which a limit that refuses to use the sixteenth candidate might also satisfy. With fifteen empty settings the majority is the sixteenth candidate, and I expect it to be accepted. An implementation that stops one candidate early passes the seventeen-setting case if it only miscounts, but it cannot pass this one.

The second limit pair uses exactly four weak bits. One copy has two wrong bits in each of bytes 3 and 4, and the other two copies each share one of those wrong bytes. The majority then has all four bits wrong, and the original is the last of the fifteen other combinations, so it is candidate 16. With one empty setting in front, that combination would be the seventeenth, so I expect 16 candidates, no recovery and the majority's data. I keep the four bits in two adjacent bytes because a CRC-16 always detects an error burst of at most sixteen bits. Four scattered wrong bits could in principle pass the CRC by chance.

For `majorityData`, the header promises a vote over byte values and, when lengths tie, the earliest. Three copies that flip bits 0, 1 and 2 of the same byte make a useful example. A vote bit by bit would return the original byte, which no copy read, whereas the documented vote returns the first copy's byte. I test this in both orders, and I also test that two equal copies outvote the earliest one and that a two-against-two tie goes back to it. For lengths, a 128-byte copy and a 256-byte copy must give the length of whichever comes first. Copies with empty data must not win the length vote, so two of them beside one real copy still give the real data.

All of this stays within the tests. The existing expectations remain as strict as they are, and I build the new copies with the helpers already used here. I leave out recoveries that mix copies with and without a carried CRC, because the header does not say which stored CRC applies or how the candidates are then counted. A test of that would fix a guess rather than a documented behaviour. The comment at the top also has to mention the CRC check and the vote, since both now have tests of their own.

@@ -1,5 +1,6 @@
-// The candidates a sector no copy read cleanly is rebuilt from, on copies
-// made here with their CRC computed from the field's documented layout.
+// The candidates a sector no copy read cleanly is rebuilt from, and the CRC
+// check and the vote behind them, on copies made here with their CRC
+// computed from the field's documented layout.
 #include "sector_recovery.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,37 @@
   return copy;
 }
 
+TEST(SectorRecovery, CrcHoldsOnlyForItsOwnKindOfField) {
+  struct Kind {
+    bool fm, deleted;
+  } kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& like : kinds) {
+    const SectorCopy copy = markedCopyWith({{3, 1}}, like.fm, like.deleted);
+    for (const auto& stored : kinds) {
+      const bool same = like.fm == stored.fm && like.deleted == stored.deleted;
+      EXPECT_EQ(dataCrcHolds(copy, original(), fieldCrc(original(), stored.fm, stored.deleted)), same)
+          << "like: fm " << like.fm << " deleted " << like.deleted << ", stored: fm " << stored.fm << " deleted "
+          << stored.deleted;
+    }
+  }
+}
+
+TEST(SectorRecovery, CrcIsCheckedOnTheDataAndCrcGiven) {
+  const SectorCopy like = copyWith({{3, 1}});
+  const std::uint16_t crc = like.storedDataCrc;
+  EXPECT_TRUE(dataCrcHolds(like, original(), crc));  // not on like's own data
+  EXPECT_FALSE(dataCrcHolds(like, like.data, crc));
+  EXPECT_FALSE(dataCrcHolds(like, original(), static_cast<std::uint16_t>(crc ^ 1)));
+  EXPECT_FALSE(dataCrcHolds(like, copyWith({{0, 0x80}}).data, crc));
+  EXPECT_FALSE(dataCrcHolds(like, copyWith({{255, 1}}).data, crc));
+}
+
 TEST(SectorRecovery, CandidatesInTheirOrder) {
   SectorCopy clean = copyWith({});
   clean.status = 0x00;
   SectorCopy badPll = copyWith({{5, 1}});
   badPll.status = 0x00;  // said clean, but its CRC does not hold: not taken
+  SectorCopy none;       // what a setting that gave no clean copy may leave
   struct Case {
     const char* what;
     std::vector<SectorCopy> copies;
@@ -72,6 +99,7 @@
     Recovery::How how;
     int candidates;
     std::vector<std::uint8_t> data;
+    int pllSetting = -1;  // kPll: the index in pll of the copy taken
   } cases[] = {
       {"one copy, nothing to vote",
        {copyWith({{3, 0x10}})},
@@ -93,7 +121,24 @@
        true,
        Recovery::How::kPll,
        2,
-       original()},
+       original(),
+       1},
+      {"a setting that gave an empty copy counts as tried",
+       {copyWith({{3, 1}}), copyWith({{9, 4}}), copyWith({{200, 0x80}})},
+       {&none, &clean},
+       true,
+       Recovery::How::kPll,
+       2,
+       original(),
+       1},
+      {"two settings whose copies hold: the earlier is taken",
+       {copyWith({{3, 0x10}})},
+       {&clean, &clean},
+       true,
+       Recovery::How::kPll,
+       1,
+       original(),
+       0},
       {"a setting whose copy fails its CRC is tried and passed over",
        {copyWith({{3, 1}}), copyWith({{9, 4}}), copyWith({{200, 0x80}})},
        {&badPll},
@@ -108,6 +153,20 @@
        Recovery::How::kRecombined,
        1 + 3,
        original()},
+      {"two of three wrong alike: the majority fails, recombined",
+       {copyWith({{3, 1}}), copyWith({{3, 1}}), copyWith({{9, 4}})},
+       {},
+       true,
+       Recovery::How::kRecombined,
+       1 + 1,
+       original()},
+      {"copies agreeing on a wrong bit: nothing to recombine",
+       {copyWith({{3, 1}}), copyWith({{3, 1}})},
+       {},
+       false,
+       Recovery::How::kNone,
+       1,
+       copyWith({{3, 1}}).data},
       {"five weak bits: not tried",
        {copyWith({{3, 1}, {4, 0x20}, {5, 1}}), copyWith({{100, 2}, {101, 2}})},
        {},
@@ -145,6 +204,13 @@
        Recovery::How::kMajority,
        1,
        original()},
+      {"single density and deleted data at once, recombined",
+       {markedCopyWith({{3, 1}, {4, 0x20}}, true, true), markedCopyWith({{100, 2}}, true, true)},
+       {},
+       true,
+       Recovery::How::kRecombined,
+       1 + 3,
+       original()},
       {"sixteen settings tried leave no candidate for the majority",
        {copyWith({{3, 1}}), copyWith({{9, 4}}), copyWith({{200, 0x80}})},
        std::vector<const SectorCopy*>(17, nullptr),
@@ -152,6 +218,27 @@
        Recovery::How::kNone,
        16,
        original()},
+      {"fifteen settings tried leave the sixteenth for the majority",
+       {copyWith({{3, 1}}), copyWith({{9, 4}}), copyWith({{200, 0x80}})},
+       std::vector<const SectorCopy*>(15, nullptr),
+       true,
+       Recovery::How::kMajority,
+       16,
+       original()},
+      {"the last combination of four weak bits is the sixteenth",
+       {copyWith({{3, 3}, {4, 3}}), copyWith({{3, 3}}), copyWith({{4, 3}})},
+       {},
+       true,
+       Recovery::How::kRecombined,
+       16,
+       original()},
+      {"one setting before it leaves that combination untried",
+       {copyWith({{3, 3}, {4, 3}}), copyWith({{3, 3}}), copyWith({{4, 3}})},
+       {nullptr},
+       false,
+       Recovery::How::kNone,
+       16,
+       copyWith({{3, 3}, {4, 3}}).data},
       {"at most sixteen candidates",
        {copyWith({{3, 1}, {4, 0x20}, {50, 1}}), copyWith({{100, 2}, {101, 1}, {50, 1}})},
        {nullptr, nullptr, nullptr, nullptr},
@@ -166,6 +253,7 @@
     EXPECT_EQ(got.whole, c.whole);
     EXPECT_EQ(static_cast<int>(got.how), static_cast<int>(c.how));
     EXPECT_EQ(got.candidates, c.candidates);
+    EXPECT_EQ(got.pllSetting, c.pllSetting);
     EXPECT_TRUE(got.data == c.data);
   }
 }
@@ -177,6 +265,24 @@
   ASSERT_EQ(got.size(), 256u);
   EXPECT_EQ(got[0], a.data[0]);  // a and b tie: a came first
   EXPECT_TRUE(majorityData({}).empty());
+  // Two lengths held equally often: the earliest copy's.
+  EXPECT_EQ(majorityData({shorter, a}).size(), 128u);
+  EXPECT_EQ(majorityData({a, shorter}).size(), 256u);
+}
+
+TEST(SectorRecovery, MajorityCountsByteValuesNotBits) {
+  const SectorCopy a = copyWith({{3, 1}}), b = copyWith({{3, 2}}), c = copyWith({{3, 4}});
+  // Bit by bit the vote would give the original, a value no copy read.
+  EXPECT_TRUE(majorityData({a, b, c}) == a.data);
+  EXPECT_TRUE(majorityData({c, b, a}) == c.data);
+  EXPECT_TRUE(majorityData({a, b, b}) == b.data);  // two outvote the earliest
+  EXPECT_TRUE(majorityData({a, b, b, a}) == a.data);
+}
+
+TEST(SectorRecovery, CopiesWithoutDataHaveNoVote) {
+  const SectorCopy none{}, held = copyWith({{3, 1}});
+  EXPECT_TRUE(majorityData({none, none, held}) == held.data);
+  EXPECT_TRUE(majorityData({none, none}).empty());
 }
 
 }  // namespace
